The screen buffer tests write cells and check them one position or one row of text at a time, but nothing checks the view of the whole screen that cells() returns. A backend that passes this view on would show a scrambled picture if its order were wrong, and these tests would still pass. Cover the order of that view, that it follows later writes, and that rows taken from it can be printed on another screen. Also check that a new screen's cells are light grey, and that reading a position off the screen gives the nearest edge's cell.

The tests check a great deal about writing and much less about reading back. The blank-screen test compares rowText with 80 spaces for each row, the clipping test reads one character through cell with the already clipped position, and the printCells test compares two buffers with hasSameCells. None of these checks involves cells(), although the program's web page backend is meant to use that view to pass on the whole screen without copying it.

That matters because hasSameCells cannot reveal a wrong order. It compares two grids that store their cells in the same way, so if both were laid out column by column they would still be equal. A reader of cells() has no row or column to go by, just an index, so the mapping from position to index is a promise of its own and needs its own check.

The blank-screen test has a smaller gap of the same sort. It promises a start in light grey, and it does check that color() is 7, but that is the colour for the next write. rowText returns characters without colours, so a buffer whose blanks started with foreground 0 would pass today. Looping over cells() and expecting foreground 7 closes this gap, and the failure appears in the test whose name makes the promise.

For the order I want fixed indexes written out in a table, not a formula copied from the grid. If the test computed the index in the same way as the code, it would be easy to repeat the same mistake in both. Row 1, column 1 is index 0, row 1, column 80 is index 79, and row 2, column 1 is index 80. The last cell, at row 25, column 80, is index 1999.

Row 2, column 1 is the most telling of these. In row order it is index 80, whereas in column order it would be index 1, so a swap of the two shows at once. The two corner cells would sit at the same index either way, so they guard against an offset and not against a swap. I also include row 13, column 40, which is 12 full rows plus 39 cells, hence index 999, so that a position away from the edges is covered too.

In that test I take the view before printing anything. The header describes it as the buffer's own memory, so a write made afterwards has to be seen through it, and a view over a copy would still hold a blank at the expected index. After one "x" in colour 9, the expected index must hold that character and colour, and counting the default cells must give 1999. The count catches a write that also touches some other cell, which looking at one index would miss.

Besides the table, I want a small helper, expectCellsInRowOrder, that walks all rows and columns and compares the view with cell(row, column). It suits the printCells test, where the glyphs and colours vary along the run, and it complements hasSameCells there. It uses ASSERT_TRUE with the row and column in the message, because one wrong order would otherwise produce up to 2000 nearly identical failures. A fatal assertion leaves just the helper, so the revision and cursor checks after the call still run.

Reading off the screen belongs to the clipping test, since its cases already pair raw arguments with the expected clipped ones. Take a case that asks for row 26, column 81 and colour 16. Today the "x" is looked up at row 25, column 80, which shows that the write was clipped but says nothing about the read. With the raw position read as well, cell(26, 81) must return the same "x", and its foreground must be 15, the clipped colour. This follows from the header, which says that positions outside the screen read its nearest edge.

Finally, the view's type matches what printCells accepts, so one row of it can go straight to another buffer. I print a full row, a single cell in the middle of the screen and a prompt on the last row, each in a different colour, and then reprint all 25 rows from 80-cell slices of the view. The two screens must have the same cells. The last row deserves its place here, because printing a full row there must not scroll the rows above it. I leave the cursor and the revision out of this test, since the two buffers are written in different ways.

I considered comparing addresses to prove that the view shares the buffer's memory, but observing a later write says the same thing in terms of what a backend relies on. The comment at the top of the file speaks of cursor rules alone, so it should mention reading the cells back as well. Everything here is test code, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The cell grid's cursor rules: what printLine writes, where the cursor goes, what is clipped.
+// The cell grid's rules: what printLine writes, where the cursor goes, what is clipped, and how
+// the cells are read back, one at a time or as the whole screen.
 #include "console/screen_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.color(), 7);
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(screen.rowText(row), std::string(80, ' '));
+  // rowText has no colours, and color() is the next write's: the blanks' own colour is in the cells.
+  for (const Cell& cell : screen.cells()) EXPECT_EQ(cell.foreground, 7);
+}
+
+// Holds the view of the whole screen against the cells read one by one. It stops at the first
+// difference, since a wrong order would otherwise fail for nearly every cell.
+void expectCellsInRowOrder(const ScreenBuffer& screen) {
+  const auto cells = screen.cells();
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kScreenRows * kScreenColumns));
+  std::size_t index = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column, ++index) {
+      ASSERT_TRUE(cells[index] == screen.cell(row, column)) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(ScreenBufferTest, PrintLineWritesInTheCurrentColourThenMovesToTheNextRow) {
@@ -109,6 +125,7 @@
     if (test.length > 0) perCell.locate(std::min(test.row + 1, kScreenRows), 1);
     perRow.printCells(test.row, test.column, cells);
     EXPECT_TRUE(perRow.hasSameCells(perCell));
+    expectCellsInRowOrder(perRow);
     EXPECT_EQ(perRow.revision(), perCell.revision());
     EXPECT_EQ(perRow.cursorRow(),
               test.length > 0 ? perCell.cursorRow() : std::min(test.row + 1, kScreenRows));
@@ -137,6 +154,10 @@
     EXPECT_EQ(screen.color(), c.expectedColor);
     screen.printLine("x");
     EXPECT_EQ(screen.cell(c.expectedRow, c.expectedColumn).character, 'x');
+    // Reading clips as writing does: the position as given finds the same cell.
+    const Cell& read = screen.cell(c.row, c.column);
+    EXPECT_EQ(read.character, 'x');
+    EXPECT_EQ(read.foreground, c.expectedColor);
   }
 }
 
@@ -158,6 +179,46 @@
   screen.locate(1, 1);
   screen.printLine("#");  // same character, new colour
   EXPECT_GT(screen.revision(), afterHash);
+}
+
+// The indexes are written out, not computed, so that the test does not repeat the grid's formula.
+// Row 2, column 1 tells row order (80) from column order (1).
+TEST(ScreenBufferTest, CellsRunRowByRowFromTheTopLeft) {
+  struct Case {
+    int row, column;
+    std::size_t index;
+  };
+  const Case cases[] = {{1, 1, 0}, {1, 80, 79}, {2, 1, 80}, {13, 40, 999}, {25, 80, 1999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+    ScreenBuffer screen;
+    // Taken before the write: the view is the buffer's own memory, so it must show what follows.
+    const auto cells = screen.cells();
+    screen.setColor(9);
+    screen.locate(c.row, c.column);
+    screen.printLine("x");
+    EXPECT_EQ(cells[c.index].character, 'x');
+    EXPECT_EQ(cells[c.index].foreground, 9);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell{}), 1999);  // all the others
+  }
+}
+
+// A row of the view is a run that printCells takes as it is, the last row included.
+TEST(ScreenBufferTest, RowsTakenFromCellsReprintTheSameScreen) {
+  ScreenBuffer source;
+  source.setColor(12);
+  source.printLine(std::string(80, '#'));
+  source.setColor(2);
+  source.locate(12, 30);
+  source.printLine("@");
+  source.setColor(14);
+  source.locate(25, 1);
+  source.printLine("Press");
+  ScreenBuffer copy;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    copy.printCells(row, 1, source.cells().subspan(static_cast<std::size_t>(row - 1) * 80, 80));
+  }
+  EXPECT_TRUE(copy.hasSameCells(source));
 }
 
 // Here next has written more often than shown and its cursor is elsewhere, so neither the revision
